Several checks in the weapon animation and event tests cannot fail for the fault they are meant to catch. Checks that a value is left alone start from zero, so a call that wrongly resets the value passes too. The second conditions pass clears the crouch bit itself before expecting it clear, and it does not look at the weapon condition. The claim that weapons 43 and 62 keep their reload animation has no level 0 value to compare with. These checks should fail when the movement code clears, leaves behind or alters something it should not. The movement code itself stays as it is.

The clearest fault is in the second pass of the conditions test. The first pass ends by expecting bit 0x10 in `ps.eFlags` to be set. The second pass then begins with `ps.eFlags = 0`, which removes that bit in the test itself, and its last check expects `ps.eFlags & 0x10` to be 0. The check is meant to show that `BG_AnimUpdatePlayerStateConditions` takes the bit back when the view height no longer equals the crouch height, but it is already satisfied before the call runs.

Suppose the function only ever raised the bit. After the first pass `ps.eFlags` holds `EFL_MG42_ACTIVE` and 0x10. Under the present lines the assignment makes it 0, the call adds nothing because 40 differs from 16, and the check passes. If I drop only the mounted flag with `ps.eFlags &= ~EFL_MG42_ACTIVE`, the value going into the call is still 0x10. The faulty function leaves it there, and the check fails with 16 against 0. The mounted condition is still driven to 0 as before, because its flag is gone in both versions.

The comment on the same pass says that conditions outlive the call and must also be taken back. Mounted, underhand and firing are checked for that, but the weapon is not: `ps.weapon` keeps its first value of 44 and nobody reads the condition again. I give the second pass weapon 45 and expect 45. The direction matters, because the helper `weaponCondition` reports the lowest bit of the weapon set. If the old bit for 44 stayed behind, the helper would still return 44 and the check would fail. Going down to 43 would return 43 whether or not 44 was left behind, so it would prove nothing.

The same kind of weakness sits in the weapon animation table. The rows for no weapon in the command, a dead player and a running animation timer all expect the call to do nothing, and all of them use `WEAP_IDLE1` both before and after. That constant is 0. A call that refuses the new animation but resets `weapAnim` to 0 on the way out therefore passes all five rows.

I start those five rows from `WEAP_ATTACK1 | ANIM_TOGGLEBIT` and expect the same value back. With a faulty reset in the dead player row, the present line compares 0 with 0 and passes, while the new one compares 0 with `WEAP_ATTACK1` plus 512 and fails. Having the toggle bit set in the starting value is useful as well, since a call that refuses the animation but still flips the bit is caught. A wrongly accepted `WEAP_RAISE` remains visible, because it differs from the expected number.

The event ring has one check of this sort. `PM_AddEvent` takes no parameter, and the test expects `ps.eventParms[3]` to be 0 afterwards. In a zeroed record that slot holds 0 anyway, so a version that stored the event and forgot the parameter would pass, and in play the slot would carry the parameter of an older event. I fill every slot with -1 as the event and 99 as the parameter before the calls. The existing expectation of 0 then requires a write.

With those leftovers in place, it costs little to check the slots that must not be touched. The sequence starts at 3, so the two events land in slots 3 and 0, and slots 1 and 2 should still hold -1 and 99. I use -1 for the event because it cannot be confused with `EV_JUMP` or `EV_FOOTSTEP`, whatever numbers those have.

The test for a player without a character expects `ps.legsAnim` and `ps.torsoAnim` to be 0 after both script calls returned -1. The comment above it promises that the animations are left untouched, yet a call that cleared them would satisfy the test just as well. I seed both animations and both timers with distinct nonzero values and compare against those. I include the timers because a cleared timer would cut short whatever is running, which is also not "plays nothing". The calls probably return as soon as they find no model information, so running timers should make no difference to the -1.

The reload test has a milder form of the problem. It says that weapons 43 and 62 keep their fixed animations even with the skill at 2, but it reads them only at level 2, so nothing is compared with the level 0 state. I read both once before the skill is raised and expect the same `WEAP_RELOAD1` and `WEAP_RELOAD3`. If one of them began to depend on the skill, one of the two readings would now disagree.

A broader alternative would be to have the fixture fill the whole player state with a nonzero pattern instead of zeros. I decide against it. Fields such as `pm_type`, `eFlags` and the timers steer the calls under test, so a pattern there would change which path runs, and tests that rely on a clean start would need their own resets. Seeding only the values under observation keeps the reason next to each check.

None of the existing expectations is loosened. The rows that now expect another number still demand no change, only from a value where a change can be seen, and the other checks stay or become harder to satisfy. The risk is that a stricter check exposes a real fault in the movement code. From the header's description of these calls and the comments here I expect none, but the suite has to be run to confirm it.

What the tests should pin down afterwards is simple to state. A refused weapon animation leaves `weapAnim` exactly as it was, including the toggle bit. An event overwrites both fields of its own slot and no other slot. A second conditions update replaces the first, and a player without a character keeps the animations and timers already running.

@@ -73,13 +73,18 @@
      PM_NORMAL, 0, 43, WEAP_ATTACK1},
     {"spectators still start", true, WEAP_IDLE1, WEAP_RAISE, PM_SPECTATOR, 0, 43,
      WEAP_RAISE | ANIM_TOGGLEBIT},
-    {"no weapon in the command", true, WEAP_IDLE1, WEAP_RAISE, PM_NORMAL, 0, 0, WEAP_IDLE1},
-    {"no weapon in the command, continue", false, WEAP_IDLE1, WEAP_RAISE, PM_NORMAL, 0, 0,
-     WEAP_IDLE1},
-    {"dead player", true, WEAP_IDLE1, WEAP_RAISE, PM_DEAD, 0, 43, WEAP_IDLE1},
-    {"animation timer running", true, WEAP_IDLE1, WEAP_RAISE, PM_NORMAL, 10, 43, WEAP_IDLE1},
-    {"animation timer running, continue", false, WEAP_IDLE1, WEAP_RAISE, PM_NORMAL, 10, 43,
-     WEAP_IDLE1},
+    // The calls below are refused. They start from a nonzero value with the bit set, because
+    // WEAP_IDLE1 is 0 and could not tell a value left alone from one that was reset.
+    {"no weapon in the command", true, WEAP_ATTACK1 | ANIM_TOGGLEBIT, WEAP_RAISE, PM_NORMAL, 0, 0,
+     WEAP_ATTACK1 | ANIM_TOGGLEBIT},
+    {"no weapon in the command, continue", false, WEAP_ATTACK1 | ANIM_TOGGLEBIT, WEAP_RAISE,
+     PM_NORMAL, 0, 0, WEAP_ATTACK1 | ANIM_TOGGLEBIT},
+    {"dead player", true, WEAP_ATTACK1 | ANIM_TOGGLEBIT, WEAP_RAISE, PM_DEAD, 0, 43,
+     WEAP_ATTACK1 | ANIM_TOGGLEBIT},
+    {"animation timer running", true, WEAP_ATTACK1 | ANIM_TOGGLEBIT, WEAP_RAISE, PM_NORMAL, 10, 43,
+     WEAP_ATTACK1 | ANIM_TOGGLEBIT},
+    {"animation timer running, continue", false, WEAP_ATTACK1 | ANIM_TOGGLEBIT, WEAP_RAISE,
+     PM_NORMAL, 10, 43, WEAP_ATTACK1 | ANIM_TOGGLEBIT},
 };
 
 TEST_F(PmoveRecord, WeaponAnimationsFollowTheCurrentRecord)
@@ -125,6 +130,9 @@
     // at level 0 and at level 2, while weapon 3 moves from WEAP_RELOAD1 to WEAP_RELOAD2.
     EXPECT_EQ(PM_NonemptyReloadAnimForWeapon(2), WEAP_RELOAD3);
     EXPECT_EQ(PM_NonemptyReloadAnimForWeapon(3), WEAP_RELOAD1);
+    // The level 0 values of the two weapons that the skill must not change.
+    EXPECT_EQ(PM_ReloadAnimForWeapon(43), WEAP_RELOAD1);
+    EXPECT_EQ(PM_ReloadAnimForWeapon(62), WEAP_RELOAD3);
     skill[SK_LIGHT_WEAPONS] = 2;
     EXPECT_EQ(PM_ReloadAnimForWeapon(2), WEAP_RELOAD2);
     EXPECT_EQ(PM_NonemptyReloadAnimForWeapon(2), WEAP_RELOAD3);
@@ -142,6 +150,15 @@
     // Starting at 3 makes the second event wrap: sequence 3 lands in slot 3 and sequence 4 in slot
     // 0 of the four-slot ring. The sequence itself is not wrapped and ends at 5.
     ps.eventSequence = 3;
+    // Every slot starts with leftovers, because in a zeroed record a parameter that is never
+    // written would still read as 0.
+    const int staleEvent = -1;
+    const int staleParm = 99;
+    for (int slot = 0; slot < MAX_PS_EVENTS; slot++)
+    {
+        ps.events[slot] = staleEvent;
+        ps.eventParms[slot] = staleParm;
+    }
     PM_AddEvent(EV_JUMP);
     PM_AddEventExt(EV_FOOTSTEP, 17);
     EXPECT_EQ(ps.eventSequence, 5);
@@ -149,6 +166,13 @@
     EXPECT_EQ(ps.eventParms[3], 0);
     EXPECT_EQ(ps.events[0], EV_FOOTSTEP);
     EXPECT_EQ(ps.eventParms[0], 17);
+    // the two slots in between belong to neither event
+    for (int slot = 1; slot < 3; slot++)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ps.events[slot], staleEvent);
+        EXPECT_EQ(ps.eventParms[slot], staleParm);
+    }
 }
 
 class AnimatedPmove : public PmoveRecord
@@ -189,12 +213,17 @@
     EXPECT_NE(ps.eFlags & 0x10, 0);
 
     // The conditions are stored per client number and outlive the call, so the second pass checks
-    // that they are also taken back, not just set.
-    ps.eFlags = 0;
+    // that they are also taken back, not just set. Only the mounted flag is dropped by hand: bit
+    // 0x10 is still up from the first pass, so it is the call that has to clear it.
+    ps.eFlags &= ~EFL_MG42_ACTIVE;
+    // The weapon condition is read as the lowest bit, so only a number above 44 shows whether the
+    // bit of the first pass was left behind.
+    ps.weapon = 45;
     ps.viewheight = 40;
     ps.viewangles[0] = -5;
     pmv.cmd.buttons = 0;
     BG_AnimUpdatePlayerStateConditions(&pmv);
+    EXPECT_EQ(animFixture::weaponCondition(5), 45);
     EXPECT_EQ(animFixture::mountedCondition(5), 0);
     EXPECT_EQ(animFixture::underhandCondition(5), 0);
     EXPECT_EQ(animFixture::firingCondition(5), 0);
@@ -222,15 +251,24 @@
 }
 
 // A null character yields null model information, and both script calls answer that with -1 and
-// leave the legs and torso animations untouched.
+// leave the legs and torso animations and their timers untouched.
 TEST_F(AnimatedPmove, PlayerWithoutCharacterPlaysNothing)
 {
     pmv.character = nullptr;
+    // Animations already running; from zeros, calls that cleared them would pass as well.
+    const int legsBefore = 7 | ANIM_TOGGLEBIT;
+    const int torsoBefore = 9;
+    ps.legsAnim = legsBefore;
+    ps.legsTimer = 200;
+    ps.torsoAnim = torsoBefore;
+    ps.torsoTimer = 300;
     EXPECT_EQ(BG_PM_AnimModelInfo(&pmv), nullptr);
     EXPECT_EQ(
         BG_AnimScriptEvent(&ps, BG_PM_AnimModelInfo(&pmv), ANIM_ET_CLIMB_MOUNT, kfalse, ktrue), -1);
     EXPECT_EQ(BG_AnimScriptAnimation(&ps, BG_PM_AnimModelInfo(&pmv), ANIM_MT_IDLE, ktrue), -1);
-    EXPECT_EQ(ps.legsAnim, 0);
-    EXPECT_EQ(ps.torsoAnim, 0);
+    EXPECT_EQ(ps.legsAnim, legsBefore);
+    EXPECT_EQ(ps.legsTimer, 200);
+    EXPECT_EQ(ps.torsoAnim, torsoBefore);
+    EXPECT_EQ(ps.torsoTimer, 300);
 }
 } // namespace
